`kMaxDurationTextLength` promises that a duration text takes at most 35 bytes, but that number is only a hand count. The code that writes the text never checks it, so a longer suffix, another unit or an extra decimal place would make the promise false without any warning, and a buffer sized by it could then be too small. Please make the build fail when the promised length differs from the longest text the units, suffixes and decimals allow for the signed 96-bit range. The text written for every duration must stay exactly as it is.

The header gives `kMaxDurationTextLength` as 35, and a caller may rightly size a buffer by it. The code that decides how long a text gets is here: the whole units with their suffixes, the `kLastUnits` table, the fraction and the final "ns". Nothing connects the two, so the 35 is correct only as long as whoever changes a unit also remembers to recount the bytes.

The number is right today. The longest text has a sign (1 byte), the years (13 digits and "y", 14 bytes), the weeks (3), the days (2), the hours (3), the minutes (3), and a last unit such as "999.999ms" (9). That adds up to 35. I want the compiler to do this sum, and to do it from the same values the writer uses, because a second hand-made list would only move the problem.

The present shape makes that hard for the whole units. `writeWholeUnits` builds a local array of counts from divisions such as `days % 365 / 7`, so the unit sizes exist only inside run-time expressions. `WholeUnit` holds a count and a suffix, and the count depends on the duration. A compile-time check has nothing to read there. So I turn `WholeUnit` into a constant description, the unit's length in minutes and its suffix, and put the five units into a table, `kWholeUnits`.

The writer then walks this table: it divides the remaining minutes by the unit's length, keeps the remainder for the next unit, and skips a zero count as before. The results match because each unit from weeks down takes its count from the remainder that the longer units leave. Take 400 days, which is 576000 minutes. Today `days / 365` gives 1, `days % 365 / 7` gives 5, and the other counts are 0, so the text is "1y5w". With the table, 576000 / 525600 gives 1 with 50400 left, 50400 / 10080 gives 5 with 0 left, and the text is again "1y5w".

A shorter example with a last unit is 3661500000000 ns, or 61 whole minutes and 1.5 seconds. The present array holds 0, 0, 0, 1, 1 for 61 minutes, which writes "1h1m". The table gives zero for years, weeks and days, then 61 / 60 is 1 with 1 minute left, and that minute is the last count. The remaining 1.5 seconds are still written as "1.5s", so the whole text stays "1h1m1.5s".

The last unit needs two smaller preparations. The suffix "ns" is a literal in the final return, outside `kLastUnits`, so I give it a name that both the writer and the check use. The number of decimals is written as 3 in `writeFraction`, both for the span and for the print width, and is implied again by the array size of 4. One constant, `kFractionDigits`, replaces these.

With that constant, the trimming of trailing zeros should not depend on fixed positions either. Today it looks at `scratch[3]` and then `scratch[2]`; a loop that drops zeros from the end does the same for any number of digits. For 120 thousandths the scratch holds ".120": the present code picks length 3, and the loop goes from 4 to 3 and stops at the '2', so both write ".12". For 500 both stop at length 2 and write ".5". The loop always ends, since the value is from 1 to 999 and has a non-zero digit, and the '.' would stop it in any case.

For the sum itself, the most minutes come from `kInt96Min`, whose magnitude of 2^95 is one more than that of the largest positive value. `divide` is already constexpr, so the compiler can split this value into seconds and minutes just as `writeWholeUnitsOf` does at run time. `magnitudeOf` has to become constexpr for that, and its body needs no other change. The quotient is 13 digits of years; below the years, each unit's largest count follows from the length of the unit before it, namely 52 weeks, 6 days, 23 hours and 59 minutes.

For the last unit, I go through `kLastUnits` with a falling limit. Seconds stay below one minute, so their longest form is two digits, a point, three decimals and "s", 7 bytes. Milliseconds and microseconds each reach 999 with three decimals and a two-byte suffix, 9 bytes. Plain nanoseconds have no fraction and take at most 5. The maximum is 9.

Adding up separate maxima could give a sum that no real text reaches. That does not happen here: 52 weeks never comes with any days, but 51 weeks and 6 days use the same number of digits, and "23h59m999.999ms" can follow them. So I compare for equality instead of "at most". That also catches a constant that is larger than necessary, for example after a suffix gets shorter. If a later unit made the separate maxima unreachable together, the check would stop the build and someone would have to think about it, which is the safe direction.

I considered checking at run time, by counting bytes as they are written. That would cost work on every call and would only notice a problem when an extreme duration turned up. I also considered formatting one chosen extreme value at compile time, but the stream classes are not constexpr, and one sample proves less than a bound over the whole range. The helpers for the sum are `consteval`, so they add no code to the program. `NumberBase` already uses `consteval`, so the language version allows it.

At run time a caller should notice nothing. The benchmark and the unit tests call `writeDuration` with the same signature and get the same text. The writer still sends one count and its suffix per `writeAll` call, so a failed write stops at the same point as before. The range limit on durations stays too, and the sum relies on it, because a larger duration could need more digits of years.

The static assertion is the main test, since the file does not compile if the sum and the constant differ. In the unit tests I would still pin a few texts that cross the rewritten parts: 400 days as "1y5w", 364 days as "52w", the 1.5-second example above, and fractions such as ".007", ".12" and ".5". Writing a text of the longest form into a buffer of exactly `kMaxDurationTextLength` bytes would confirm that the bound is also reached in practice.

@@ -1,5 +1,7 @@
 #include "time/duration_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/panic.hpp"
@@ -9,10 +11,20 @@
 namespace kavro {
 namespace {
 
-// How many of a whole unit a duration holds, beside the unit's suffix.
+// A unit of a minute or more: its length in minutes, beside its suffix.
 struct WholeUnit {
-    std::uint64_t count;
+    std::uint64_t minutes;
     char suffix;
+};
+
+// From the longest to the shortest; each one counts what the ones before it
+// leave over.
+constexpr WholeUnit kWholeUnits[] = {
+    {365 * 24 * 60, 'y'},
+    {7 * 24 * 60, 'w'},
+    {24 * 60, 'd'},
+    {60, 'h'},
+    {1, 'm'},
 };
 
 constexpr std::uint32_t kSecondsPerMinute = 60;
@@ -30,20 +42,26 @@
     {1'000, "us"},
 };
 
+// What is below the last of kLastUnits is written whole, with this suffix.
+constexpr std::string_view kNanosecondSuffix = "ns";
+
+// The decimals of a last unit, before trailing zeros are dropped.
+constexpr std::size_t kFractionDigits = 3;
+
 // ".007", ".045", ".12", ".5": the thousandths 1 to 999 without trailing zeros.
 Status writeFraction(OutputStream& stream, std::uint64_t thousandths) {
-    char scratch[4] = {'.'};
-    FixedStream digits(std::span<char>(scratch + 1, 3));
+    char scratch[1 + kFractionDigits] = {'.'};
+    FixedStream digits(std::span<char>(scratch + 1, kFractionDigits));
     // Three places always hold 1 to 999, so this cannot fail.
-    ignoreFailure(printUnsigned(digits, thousandths, 10, {3, Alignment::right, '0'}));
-    std::size_t length = 4;
-    if (scratch[3] == '0') {
-        length = scratch[2] == '0' ? 2 : 3;
+    ignoreFailure(printUnsigned(digits, thousandths, 10, {kFractionDigits, Alignment::right, '0'}));
+    std::size_t length = sizeof(scratch);
+    while (scratch[length - 1] == '0') {
+        --length;
     }
     return writeAll(stream, {scratch, length});
 }
 
-std::uint64_t magnitudeOf(std::int64_t value) {
+constexpr std::uint64_t magnitudeOf(std::int64_t value) {
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                      : static_cast<std::uint64_t>(value);
 }
@@ -51,17 +69,13 @@
 // The magnitude of `minutes` (years down to minutes) as units that are not
 // zero, e.g. "1y5w", "1h1m". A year is always 365 days; there are no months.
 Status writeWholeUnits(OutputStream& stream, std::uint64_t minutes) {
-    const std::uint64_t hours = minutes / 60;
-    const std::uint64_t days = hours / 24;
-    const WholeUnit units[] = {
-        {days / 365, 'y'}, {days % 365 / 7, 'w'}, {days % 365 % 7, 'd'},
-        {hours % 24, 'h'}, {minutes % 60, 'm'},
-    };
-    for (const WholeUnit& unit : units) {
-        if (unit.count == 0) {
+    for (const WholeUnit& unit : kWholeUnits) {
+        const std::uint64_t count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count == 0) {
             continue;
         }
-        if (Status s = writeAll(stream, decimal(unit.count), unit.suffix); s.failed()) {
+        if (Status s = writeAll(stream, decimal(count), unit.suffix); s.failed()) {
             return s;
         }
     }
@@ -82,6 +96,47 @@
     }
     return magnitudeOf(minutes.remainder) * kNanosecondsPerSecond + magnitudeOf(seconds.remainder);
 }
+
+// The length of the longest text, summed from the tables above while the
+// program is compiled, to hold kMaxDurationTextLength to it.
+consteval std::size_t digitsOf(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Every whole unit at its longest, for the duration farthest from zero.
+consteval std::size_t longestWholeUnits() {
+    const Int96 seconds = divide(kInt96Min, kNanosecondsPerSecond).quotient;
+    const Int96 minutes = divide(seconds, kSecondsPerMinute).quotient;
+    std::uint64_t most = magnitudeOf(static_cast<std::int64_t>(minutes.lowWord()));
+    std::size_t length = 0;
+    for (const WholeUnit& unit : kWholeUnits) {
+        length += digitsOf(most / unit.minutes) + 1;
+        most = unit.minutes - 1;
+    }
+    return length;
+}
+
+// The longest last unit: each stays below the unit before it, the first
+// below one minute.
+consteval std::size_t longestLastUnit() {
+    std::size_t longest = 0;
+    std::uint64_t limit = magnitudeOf(kNanosecondsPerMinute);
+    for (const LastUnit& unit : kLastUnits) {
+        const std::size_t whole = digitsOf((limit - 1) / unit.nanoseconds);
+        longest = std::max(longest, whole + 1 + kFractionDigits + unit.suffix.size());
+        limit = unit.nanoseconds;
+    }
+    return std::max(longest, digitsOf(limit - 1) + kNanosecondSuffix.size());
+}
+
+// The 1 is the sign. One text reaches all of these lengths together, so the
+// sum is the longest text itself and not only a bound.
+static_assert(1 + longestWholeUnits() + longestLastUnit() == kMaxDurationTextLength,
+              "kMaxDurationTextLength is not the length of the longest duration text");
 
 }  // namespace
 
@@ -132,7 +187,7 @@
         return writeAll(stream, unit.suffix);
     }
 
-    return writeAll(stream, decimal(n), "ns");
+    return writeAll(stream, decimal(n), kNanosecondSuffix);
 }
 
 }  // namespace kavro
